The object threads benchmark promises that the objects of a round draw at once and that each draws the frames asked for, but our tests do not hold it to either. The round test only compares a total, so one object drawing a neighbour's share goes unnoticed, and so do objects that take turns. Rounds that run one object after another would make the side-by-side benchmark meaningless. Please have the tests check each object's own frame count after every round, and fail, without hanging, if the objects of a round do not overlap.

The round test calls draw_round(2) three times and compares seen.frames with objects * 2 * round. That single counter is incremented by every Counting_Object, so it says how much was drawn altogether and nothing about who drew it. It also says nothing about when the frames were drawn relative to each other. The header of Object_Threads promises both things: every object draws `frames` frames, and it draws them at once with the others.

The first gap shows with six objects after the first round. If one object draws four frames, another draws none and the remaining four draw two each, the total is 12, which is exactly what the present check expects. A count per object gives five entries, one of them 4, where six entries of 2 are expected, so the new check fails. When the rounds work properly, the per-object counts are six times 2, then six times 4, then six times 6, and both checks hold.

I keep the per-object counts in Seen as a map from thread id to frames, filled in draw_frame under the mutex that Seen already has. The key is the object's own thread_, taken when the object is made. The objects of a test are all alive at the same time, on threads of their own, so no two of them share an id during the rounds. An object that never draws has no entry, which makes the result shorter than expected and therefore also fails the comparison. The total stays as it is, because it is still a useful first signal and nothing should be loosened.

The second gap is overlap. An implementation that lets its threads draw in turn still finishes all frames on the right threads before draw_round returns, so the total and even the per-object counts are satisfied. The tempting check is to measure the elapsed time of a round, or to record the highest number of objects inside draw_frame during the existing one-millisecond sleep. Both depend on how the machine schedules threads, and on a loaded machine they could fail although nothing is wrong.

A rendezvous avoids that. Meeting_Object counts its own frame_, adds itself to a shared arrived count and waits until arrived is at least objects_ * frame_. If any object has not yet come to frame k, it has contributed at most k - 1 arrivals, and the others, which cannot pass frame k without it, have contributed at most k each. The sum then stays below objects_ * k, so nobody leaves frame k until everybody has entered it. This makes overlap a condition for progress instead of something observed by luck.

With four objects and a round of three frames, threads that really run side by side reach 4, 8 and 12 arrivals, and every wait ends as soon as the last object comes in. If the objects took turns instead, the first one would sit at arrived equal to 1 while it needs 4, and no other object could come to help it. The present tests accept that behaviour, whereas the new one reports it through the missed flag.

A rendezvous that waits forever would turn a defect into a hung test run, so the wait is bounded at ten seconds. That limit is only reached on failure, so it can be generous without slowing down a healthy run. Once one object gives up, missed is set and the predicate lets later frames through at once. Objects drawing strictly in turn therefore cost one timeout rather than one for each of the twelve frames.

The Meeting is declared before the Object_Threads in the test, so it outlives the threads that hold a reference to it. The test reads arrived and missed under the meeting's mutex, so the check does not rely on how draw_round synchronises internally. That lock is declared last and is released before the threads are joined, and Meeting_Object has no destructor that would want it. The factory lambda captures by reference because objects is forwarded through make_unique, which needs a real object to bind to.

I leave Counting_Object without a rendezvous of its own. The failure test also uses it, and there one of three objects is deliberately never made, so waiting for a fixed number of partners would complicate a case about something else. The new test should pin two facts after its round: every arrival took place, so arrived is 12, and no object waited in vain. The leading comment of the file also needs to mention that the objects of a round draw at once, since it sums up what the tests guard.

@@ -1,14 +1,17 @@
 // The object threads of the objects-side-by-side benchmark: every object is
 // made, drawn and destroyed on a thread of its own, a round ends only when
 // every object has drawn all its frames, and an object that cannot be made
-// is reported rather than waited for.
+// is reported rather than waited for. The objects of a round draw at once.
 #include "bench/object_threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 struct Seen {
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::map<std::thread::id, int> frames_of;  // by the object's own thread
+
+    // One count for each object that has drawn.
+    std::vector<int> frames_by_object() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> counts;
+        for (const auto& entry : frames_of) counts.push_back(entry.second);
+        return counts;
+    }
+
     std::atomic<int> frames{0};
     std::atomic<int> wrong_thread{0};
     std::atomic<int> destroyed{0};
@@ -35,6 +48,8 @@
     void draw_frame() override {
         if (std::this_thread::get_id() != thread_) ++seen_.wrong_thread;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        ++seen_.frames_of[thread_];
         ++seen_.frames;
     }
 
@@ -52,12 +67,53 @@
         for (int round = 1; round <= 3; ++round) {
             threads.draw_round(2);
             EXPECT_EQ(seen.frames.load(), objects * 2 * round);
+            EXPECT_EQ(seen.frames_by_object(), std::vector<int>(objects, 2 * round));
         }
     }
     EXPECT_EQ(seen.destroyed.load(), objects);
     EXPECT_EQ(seen.wrong_thread.load(), 0);
     EXPECT_EQ(seen.threads.size(), size_t(objects));
     EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+}
+
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool missed = false;
+};
+
+// Finishes a frame only when every object has come to that frame; gives up
+// after a while, so that objects drawing in turn fail rather than hang.
+class Meeting_Object : public bench::Object_Frames {
+public:
+    Meeting_Object(Meeting& meeting, int objects) : meeting_(meeting), objects_(objects) {}
+    void draw_frame() override {
+        std::unique_lock<std::mutex> lock(meeting_.mutex);
+        ++frame_;
+        ++meeting_.arrived;
+        meeting_.changed.notify_all();
+        const bool met = meeting_.changed.wait_for(lock, std::chrono::seconds(10), [this] {
+            return meeting_.missed || meeting_.arrived >= objects_ * frame_;
+        });
+        if (!met) meeting_.missed = true;
+    }
+
+private:
+    Meeting& meeting_;
+    const int objects_;
+    int frame_ = 0;
+};
+
+TEST(Object_Threads, TheObjectsOfARoundDrawAtOnce) {
+    constexpr int objects = 4;
+    Meeting meeting;
+    bench::Object_Threads threads(objects, [&](std::string*) { return std::make_unique<Meeting_Object>(meeting, objects); });
+    EXPECT_EQ(threads.error(), "");
+    threads.draw_round(3);
+    std::lock_guard<std::mutex> lock(meeting.mutex);
+    EXPECT_EQ(meeting.arrived, objects * 3);
+    EXPECT_FALSE(meeting.missed);
 }
 
 TEST(Object_Threads, AnObjectThatCannotBeMadeIsReported) {
